`volume_coordinates` mistakes some thin tetrahedra for flat ones. If a tetrahedron is of ordinary or huge length along one coordinate axis and extremely narrow along another, its volume can underflow even after the existing rescaling. The weights then come out as 0.25 each wherever the point lies, or lose most of their precision when the volume is only subnormal. Such a tetrahedron should give its true barycentric weights, so that a point outside it is no longer reported as inside. Truly flat tetrahedra must still give 0.25 each, and weights that are accurate today must stay the same.

The weights are ratios whose denominator is six times the signed volume. `volume_coordinates` first computes them directly, and it accepts the result if the magnitude of the volume is at least the smallest normal double and all four weights are finite. Otherwise it calls `rescaled_coordinates`, which multiplies every difference by one power of two taken from the largest edge component.

The comment above that function says the scale is the tetrahedron's own size, so its volume stays near 1. That holds only when the three extents are comparable. A single factor brings the longest extent near 1 and leaves the ratios between the axes alone. If one axis is of order 1 and the other two are tiny, the scaled volume is still a product with two tiny factors, and it can still underflow to zero.

Take the corners (0, 0, 0), (1, 0, 0), (0, 2^-700, 0) and (0, 0, 2^-700). The direct volume would be 2^-1400, which is zero in a double. The largest edge component is 1, so the uniform exponent is 0 and the second attempt repeats the first. The function then returns 0.25 four times.

For the point (0.5, 2^-703, 2^-702), which lies inside, the correct weights are 0.125, 0.5, 0.125 and 0.25. For the point (2, 0, 0), which lies well outside, they are -1, 2, 0 and 0. Today both points get the same four quarters. The second case does the damage: `locate` accepts a smallest weight of at least -1e-9, so the thin tetrahedron can claim a point that it does not hold.

A milder form of the fault appears when the volume is subnormal but not zero. With edges (1, 0, 0), (0, 2^-540, 0) and (0, 0, 2^-533), the volume is 2^-1073, only two steps above zero. For the point (0.75, 0, 0), the numerator of the second weight rounds up to the volume itself, and the numerator of the first weight rounds to zero. The present lines therefore give 0, 1, 0, 0 instead of 0.25, 0.75, 0, 0. `rescaled_coordinates` tests only for a volume of exactly zero, so this result passes through.

The remedy rests on the shape of the determinants. Each term in the volume and in the four numerators multiplies exactly one x, one y and one z component. If each axis is scaled by its own power of two, every term gains the same factor, and that factor cancels in the ratio. The scaling is also exact for normal values, so each axis can be brought near 1 separately. In the first example the exponents are 0, 700 and 700, the volume becomes 1, and both points get the correct weights listed above.

I considered scaling each edge vector by its own exponent instead. That would change each weight by a different factor, which would then have to be undone. It also does not fit the first weight, which is computed from the differences to the point and not from the edges. Scaling by axis treats `e`, `q` and `r` alike and leaves the formulas in `coordinates` untouched.

It is tempting to replace the uniform scale with the axis scale altogether, but a distant point argues against it. With edges (2^-700, 0, 0), (0, 1, 0) and (0, 0, 1) and the point (2^700, 0, 0), the uniform exponent is 0 and the weights are minus infinity, infinity, 0 and 0. Those still say that the point is outside. With the axis exponent of 700, the x component of `q` overflows, and infinity times zero turns three of the weights into NaN. So I keep the uniform attempt first and try the axis scale only when the uniform volume has underflowed.

The same danger exists when the uniform volume is subnormal and the point is far away. With edges (1, 0, 0), (0, 1, 0) and (0, 0, 2^-1030) and the point (0, 0, 2^10), the uniform attempt yields useful infinities, while the axis attempt yields NaN. For that reason a nonzero uniform result is replaced only if all weights of the axis attempt are finite. When the uniform volume is zero there is nothing worth keeping, so the axis attempt is taken as it is. If its weights are beyond the double range, they may come out infinite or NaN, which the documented contract of `volume_coordinates` already allows.

Truly flat shapes need a check of their own. If all edge components on one axis are zero, `normalising_exponent` returns 0 for that axis and every term of the volume still has a zero factor. If a tilted flat tetrahedron gives exactly zero at its uniform scale without underflow, the same roundings occur at the axis scale, so it gives zero again. In both cases the four quarters remain the answer. A tilted thin tetrahedron that is long on all three axes gains nothing from axis scaling, and I do not promise anything for it.

To try two scales without computing the differences twice, I group `e`, `q` and `r` in a small struct, `Differences`, with one function that builds it. The direct path and the rescaled path then share the same definition. The existing check for differences that overflow becomes a question to that struct. It covers the same vectors as the lambda does, since the point minus corner 0 and corner 0 minus the point are finite together. Quartering the coordinates when that check fails stays as it is.

The repair of the first weight, which falls back to one minus the other three when its own product overflows, has to apply to both attempts. It also has to run before the finiteness check on the axis attempt, because otherwise a good result would be rejected for a weight that can be recovered. I therefore move it into the helper that evaluates the weights at a given scale. For a volume of zero the weights are still their initial zeros, so the repair does nothing there.

The threshold for underflow is now needed in two places, so I give it a name, `underflowed`. It is true for a volume whose magnitude is below the smallest normal double. The direct path used the opposite comparison, and the two differ only for a NaN volume. In that case the weights are NaN as well, so the finiteness check still sends the computation to the rescaled path. Results accepted on the direct path, and rescaled results with a normal volume, come from the same operations as before.

Tests should pin down both points of the 2^-700 example, and the subnormal example with its expected 0.25, 0.75, 0, 0. A tetrahedron that is 2^700 long on one axis and 2^-700 on the other two belongs there too, since the uniform scale pushes its short sides to zero. The two distant points should keep their infinities, and a flat tetrahedron at ordinary and tiny size should keep its quarters. A test on `locate` with a thin tetrahedron beside a normal one would show the benefit to callers: a point inside the normal one should no longer go to the thin one.

@@ -15,15 +15,37 @@
   return std::ranges::all_of(weights, [](double w) { return std::isfinite(w); });
 }
 
-// The weights from the edge vectors e (corners 1..3 minus corner 0), q =
-// point minus corner 0 and r (corners 1..3 minus the point). `volume` is six
-// times the signed volume; the weights are left unset when it is 0.
+// Whether a volume has lost its precision to underflow, or is 0.
+bool underflowed(double volume) {
+  return std::fabs(volume) < std::numeric_limits<double>::min();
+}
+
+// What the weights are computed from: the edge vectors e (corners 1..3 minus
+// corner 0), q = point minus corner 0 and r (corners 1..3 minus the point).
+struct Differences {
+  std::array<Vector3, 3> e;
+  Vector3 q;
+  std::array<Vector3, 3> r;
+
+  bool is_finite() const {
+    const auto finite = [](const Vector3& v) { return v.is_finite(); };
+    return q.is_finite() && std::ranges::all_of(e, finite) && std::ranges::all_of(r, finite);
+  }
+};
+
+Differences differences(const TetrahedronCorners& c, const Vector3& p) {
+  return {{c[1] - c[0], c[2] - c[0], c[3] - c[0]}, p - c[0], {c[1] - p, c[2] - p, c[3] - p}};
+}
+
+// `volume` is six times the signed volume; the weights are left unset when it
+// is 0.
 struct Coordinates {
   double volume = 0.0;
   std::array<double, 4> weights{};
 };
 
-Coordinates coordinates(const std::array<Vector3, 3>& e, const Vector3& q, const std::array<Vector3, 3>& r) {
+Coordinates coordinates(const Differences& from) {
+  const auto& [e, q, r] = from;
   const Vector3 n = e[1].cross(e[2]);
   // Summed from z down to x.
   const double d = (e[0].z * n.z + e[0].y * n.y) + e[0].x * n.x;
@@ -33,40 +55,70 @@
   return {d, {r[0].dot(r[1].cross(r[2])) / d, q.dot(n) / d, e[0].dot(q.cross(e[2])) / d, e[0].dot(e[1].cross(q)) / d}};
 }
 
-// For coordinates whose products leave the double range: huge ones
-// overflow, and a tiny tetrahedron's volume (a cube) vanishes. The weights
-// are ratios of products of as many differences above as below, so scaling
-// every difference by one power of two (exact) leaves them unchanged; the
-// scale is the tetrahedron's own size, so its volume stays near 1.
-std::array<double, 4> rescaled_coordinates(const TetrahedronCorners& c, const Vector3& p) {
-  std::array<Vector3, 5> points{c[0], c[1], c[2], c[3], p};
-  // Points near the end of the range may lie further apart than it reaches.
-  const auto differences_finite = [&] {
-    return std::ranges::all_of(points, [&](const Vector3& x) { return (x - points[0]).is_finite() && (x - points[4]).is_finite(); });
-  };
-  if (!differences_finite()) {
-    for (Vector3& x : points) x = math::scaled_by_power_of_two(x, -2);
+// One power of two per axis. Every term of the volume and of the weights'
+// numerators multiplies one x, one y and one z, so scaling the axes (exact)
+// leaves the weights unchanged, even by different powers.
+using AxisExponents = std::array<int, 3>;
+
+// The same scale on every axis: the tetrahedron's own size.
+AxisExponents uniform_exponents(const std::array<Vector3, 3>& e) {
+  const int exponent = math::normalising_exponent(e);
+  return {exponent, exponent, exponent};
+}
+
+// Each axis by the tetrahedron's own extent along it.
+AxisExponents axis_exponents(const std::array<Vector3, 3>& e) {
+  AxisExponents exponents{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::array<Vector3, 1> extents{Vector3{e[0][axis], e[1][axis], e[2][axis]}};
+    exponents[axis] = math::normalising_exponent(extents);
   }
-  std::array<Vector3, 3> e{points[1] - points[0], points[2] - points[0], points[3] - points[0]};
-  const int exponent = math::normalising_exponent(e);
-  for (Vector3& v : e) v = math::scaled_by_power_of_two(v, exponent);
-  const Vector3 q = math::scaled_by_power_of_two(points[4] - points[0], exponent);
-  std::array<Vector3, 3> r;
-  for (std::size_t i = 0; i < 3; ++i) r[i] = math::scaled_by_power_of_two(points[i + 1] - points[4], exponent);
-  Coordinates scaled = coordinates(e, q, r);
-  if (scaled.volume == 0.0) return {0.25, 0.25, 0.25, 0.25};
+  return exponents;
+}
+
+Vector3 scaled_by_axis(const Vector3& v, const AxisExponents& exponents) {
+  return {std::scalbn(v.x, exponents[0]), std::scalbn(v.y, exponents[1]), std::scalbn(v.z, exponents[2])};
+}
+
+Coordinates coordinates_at_scale(Differences d, const AxisExponents& exponents) {
+  for (Vector3& v : d.e) v = scaled_by_axis(v, exponents);
+  d.q = scaled_by_axis(d.q, exponents);
+  for (Vector3& v : d.r) v = scaled_by_axis(v, exponents);
+  Coordinates scaled = coordinates(d);
   // A point far from the tetrahedron (for its size) overflows the product of
   // its three differences; the other weights then carry w0.
   if (!std::isfinite(scaled.weights[0])) scaled.weights[0] = 1.0 - (scaled.weights[1] + scaled.weights[2] + scaled.weights[3]);
+  return scaled;
+}
+
+// For coordinates whose products leave the double range: huge ones
+// overflow, and the volume of a tiny or very thin tetrahedron vanishes.
+std::array<double, 4> rescaled_coordinates(const TetrahedronCorners& c, const Vector3& p) {
+  Differences d = differences(c, p);
+  // Points near the end of the range may lie further apart than it reaches.
+  if (!d.is_finite()) {
+    TetrahedronCorners quarters;
+    for (std::size_t i = 0; i < 4; ++i) quarters[i] = math::scaled_by_power_of_two(c[i], -2);
+    d = differences(quarters, math::scaled_by_power_of_two(p, -2));
+  }
+  Coordinates scaled = coordinates_at_scale(d, uniform_exponents(d.e));
+  // Long on one axis and tiny on another: no single scale saves the volume.
+  // A far point may overflow on a tiny axis, so a volume that is merely
+  // subnormal gives way to finite weights only.
+  if (underflowed(scaled.volume)) {
+    const Coordinates fitted = coordinates_at_scale(d, axis_exponents(d.e));
+    if (scaled.volume == 0.0 || all_finite(fitted.weights)) scaled = fitted;
+  }
+  if (scaled.volume == 0.0) return {0.25, 0.25, 0.25, 0.25};
   return scaled.weights;
 }
 
 }  // namespace
 
 std::array<double, 4> volume_coordinates(const TetrahedronCorners& c, const Vector3& p) {
-  const Coordinates plain = coordinates({c[1] - c[0], c[2] - c[0], c[3] - c[0]}, p - c[0], {c[1] - p, c[2] - p, c[3] - p});
+  const Coordinates plain = coordinates(differences(c, p));
   // A subnormal volume has lost its precision to underflow: rescaled too.
-  if (std::fabs(plain.volume) >= std::numeric_limits<double>::min() && all_finite(plain.weights)) return plain.weights;
+  if (!underflowed(plain.volume) && all_finite(plain.weights)) return plain.weights;
   return rescaled_coordinates(c, p);
 }
 
